With arithmetic coding on, transcoding stops at the first P_Skip macroblock that the input codes as mb_type, which is what inputs with skip_mode_flag 0 do. The stream is valid, but the caller gets an error instead of a result. Such inputs should transcode and decode to the same pictures.

The output may code these skips as runs. Pictures other than B are then written with skip_mode_flag 1 wherever their header carries the flag, even if they contain no skipped macroblock. B pictures keep their flag, and so does output with arithmetic coding off.

The failure comes from mbType. For a picture that is not B, the code number plus the skip flag plus kAvsMbPSkip gives n. When n equals kAvsMbPSkip, the method calls fail with the text that P_Skip coded as mb_type has no arithmetic code, and returns -1. With skip_mode_flag 0 in the input, a skipped macroblock is exactly code number 0, so it always lands there.

The message itself is accurate. In the P branch v is type minus 1, so P_Skip would get v 0, and that value already belongs to intra macroblocks. There is no free bin string to give it. What is wrong is the conclusion that the stream cannot be transcoded, because the arithmetic syntax has another way to express the same macroblock, namely a skip run with skip_mode_flag 1.

This matters because a skip is probably the most common macroblock in quiet P pictures, so an encoder that writes skip_mode_flag 0 is likely to produce one early on. The player's conversion maps any nonzero result to kVQMediaFail, so a single such macroblock costs the user the whole file.

I therefore change the form of the skips and leave everything else about the picture alone. The source gathers consecutive P_Skip types from the input and hands them on as one run, and the output header announces runs. A P_Skip type carries no further elements: decodePMb returns for it before any pattern or residual is read, and it neither reads a vector difference nor asks for the weighting flag. Taking several of them in a row therefore loses nothing.

The macroblock loop in runAecSlice asks for a run only when ctx->pic.skip_mode_flag is set. I want to keep using that shared loop, so slice() sets the flag to the output value while the loop runs and restores the parsed value afterwards. The restoration is important: the next slice of the same picture compares the parsed flag with the output flag again, and if it found a 1 left over from the previous slice, it would read mb_type codes as runs.

During the loop the flag in the context thus describes the output, while the bits being read still follow the input. That is the main trap here. Two places in the source use the flag to interpret input bits, the type number in mbType and the look-ahead in endOfSlice, and both need the input's value. A small method, inputSkipMode, gives them that value: 0 when skips arrive as types, and the context's flag otherwise.

The look-ahead is the less obvious of the two. It exists because a final empty run may follow the last coded macroblock, and it sets end when the next code is 0 and nothing comes after it. Suppose an input with skip_mode_flag 0 ends in a P_16x16 followed by one P_Skip. The last code is also 0 with nothing behind it, but here it is a real macroblock. If the look-ahead saw the raised flag, it would end the slice one macroblock early without any error. With inputSkipMode returning 0 the look-ahead is not entered, and the skip becomes a run of 1.

Gathering the types needs care at the end of the data. The stuffing starts with a 1 bit, and a lone 1 bit is also the code for number 0, so a loop that only read codes would count the stuffing as another skipped macroblock. takeSkipTypes checks AvsMoreData before each code. It reads through a copy of the bit reader and moves the real one only when the code was 0, so the first code that is not a skip stays in place for mbType. It also stops at the number of macroblocks remaining, which bounds the count by the same limit that skipRun applies to a coded run.

Take a P slice whose codes are 0, 0, 0 and then 1 for a P_16x16, in a picture with skip_mode_flag 0. Under the present lines the first call to mbType computes t as 0 and n as 1, which is kAvsMbPSkip, and the transcode ends with the message. Under the new lines takeSkipTypes returns 3 and skipRun carries on with a run of 3. After that, mbType reads the 1, skip is 0, n is 2 and the type is P_16x16, with v equal to 1.

For an input that already uses runs, skipsAsTypes is false. A P_16x16 arrives as code 0 there, the flag adds 1, and n is again 2, as it is today. skipRun still reads its run with AvsReadUe. The look-ahead condition has the same value as before as well, because inputSkipMode then returns the context's flag.

The header has to agree with the slices, so both take the value from one method, outputSkipMode. It returns 1 for arithmetic-coded pictures that are not B and the parsed flag in all other cases. In writePictureHeader I work on a copy of the parsed header with this field replaced, which leaves the context untouched. Testing for "not B" rather than for P also covers the second field of an I field pair, which goes through the same branch of mbType as a P picture does. B pictures stay out of it because their types start at kAvsMbBSkip, and v 0 is a valid string there when the flag is 0.

I considered raising the flag only for pictures that really contain a P_Skip. The header is written as soon as it has been parsed, before any slice of the picture is read, so that would need a second pass over the picture or patching bytes that have already been written. The price of the simple rule is that a picture with flag 0 and no skips now carries an empty run before each macroblock and a different flag bit. I accept that, since the decoded pictures do not change. With arithmetic coding off, the parsed flag has to stay, because the slices keep their variable-length form.

Once skipRun takes the P_Skip types first, the failure branch in mbType has no case left. Either the input flag adds 1 to the number, or the code that stopped the gathering was not 0, so n is at least kAvsMbP16x16. I drop the branch and its message, and leave a comment on why v 0 cannot occur there. A P slice with no macroblocks at all probably still fails, but through the check in skipRun for an empty run with no data behind it.

Tests should build P pictures with skip_mode_flag 0 and compare the decoded input with the decoded output. The slices worth having are one that starts with skips, one that ends in a single P_Skip after a coded macroblock, one made only of skips, and a picture with two slices, which pins the restoration of the flag. A second field of an I pair with skips would cover the other header form. One case with arithmetic coding off should check that the flag stays 0.

@@ -42,6 +42,10 @@
     std::string* error;
     bool failed = false;
     int pendingCbpCode = -1; // intra pattern code that came with mb_type
+    // Set when the input codes P_Skip as mb_type (skip_mode_flag 0) and the output codes it as
+    // runs. ctx->pic.skip_mode_flag then holds the output's value, and whatever interprets input
+    // bits has to ask inputSkipMode instead.
+    bool skipsAsTypes = false;
 
     // Keeps the first reason and sets failed, which slice() turns into failed_ and so ends the
     // whole run. A method that returns -1 without calling this does not by itself stop Run, which
@@ -100,10 +104,35 @@
         return (ctx->field_pair && !ctx->second_field) ? ctx->mb_half : ctx->mb_total;
     }
 
+    // The skip_mode_flag that the input bits follow.
+    int inputSkipMode(const AvsDecContext* ctx) const
+    {
+        return skipsAsTypes ? 0 : ctx->pic.skip_mode_flag;
+    }
+
+    // Takes the P_Skip types that come next in the input, at most limit of them, and returns how
+    // many there were. P_Skip is code number 0 and has no further elements, so a row of them is
+    // the same as a skip run.
+    uint32_t takeSkipTypes(uint32_t limit)
+    {
+        uint32_t run = 0;
+        // The data check has to come before each code: the stuffing starts with a 1 bit, which
+        // would read as one more P_Skip.
+        while (run < limit && AvsMoreData(br)) {
+            // Reading through a copy leaves the first other type in place for mbType.
+            AvsBitReader probe = *br;
+            if (AvsReadUe(&probe) != 0)
+                break;
+            *br = probe;
+            ++run;
+        }
+        return run;
+    }
+
     int skipRun(AvsDecContext* ctx)
     {
-        uint32_t run = AvsReadUe(br);
         uint32_t remaining = uint32_t(sliceEnd(ctx) - ctx->mb_index);
+        uint32_t run = skipsAsTypes ? takeSkipTypes(remaining) : AvsReadUe(br);
         // The clamp also bounds the unary code below, which spends one bin per skipped macroblock.
         // It relies on mb_index not being past sliceEnd, because the difference is taken as
         // unsigned.
@@ -131,7 +160,9 @@
     bool endOfSlice(AvsDecContext* ctx)
     {
         bool end = !AvsMoreData(br);
-        if (!end && ctx->inter_allowed && ctx->pic.skip_mode_flag) {
+        // Only an input with runs can end in an empty one. Where skips are coded as types, a final
+        // code number 0 is a P_Skip macroblock and must not be dropped.
+        if (!end && ctx->inter_allowed && inputSkipMode(ctx)) {
             // A final empty skip run ends the slice as well.
             AvsBitReader probe = *br;
             // The probe is a copy, so the real reader stays in front of the run. Without this
@@ -148,10 +179,11 @@
 
     int mbType(AvsDecContext* ctx)
     {
-        const int skip = ctx->pic.skip_mode_flag;
-        // With skip_mode_flag set, skipped macroblocks are coded as runs and the type numbers
-        // start one later, so the flag is added back. The 64-bit sum cannot wrap even for the
-        // largest code.
+        const int skip = inputSkipMode(ctx);
+        // With skip_mode_flag set in the input, skipped macroblocks come as runs and the type
+        // numbers start one later, so the flag is added back. The 64-bit sum cannot wrap even for
+        // the largest code. B pictures have the same flag in input and output, so their bin
+        // strings can depend on skip as well.
         uint64_t t = uint64_t(AvsReadUe(br)) + uint64_t(skip);
         if (ctx->pic.picture_coding_type == kAvsPictureB) {
             uint64_t n = t + kAvsMbBSkip;
@@ -181,10 +213,8 @@
         uint64_t n = t + kAvsMbPSkip;
         int type, v;
         if (n <= kAvsMbP8x8) {
-            if (n == kAvsMbPSkip) {
-                fail("P_Skip coded as mb_type (skip_mode_flag 0) has no arithmetic code");
-                return -1;
-            }
+            // P_Skip cannot occur here: either the input codes it as runs, or skipRun has already
+            // taken it. So v is at least 1, and 0 is free for intra.
             type = int(n);
             v = type - 1;
         } else {
@@ -555,11 +585,26 @@
         w_.Bit(options_.aec);
     }
 
+    // The skip_mode_flag of the open picture in the output; header and slices must both follow
+    // it. P_Skip has no arithmetic code as an mb_type, so arithmetic-coded pictures always use
+    // runs, except B pictures, whose skip type does have a code. The rule does not depend on
+    // whether the picture contains skips, because the header is written before its slices are
+    // read. Without arithmetic coding the slices are copied, so the flag has to stay.
+    int outputSkipMode() const
+    {
+        const AvsPictureHeader& h = ctx_->pic;
+        if (options_.aec && h.picture_coding_type != kAvsPictureB)
+            return 1;
+        return h.skip_mode_flag;
+    }
+
     // Each condition must mirror the one the parser applies, since a field too many or too few
     // shifts everything after it.
     void writePictureHeader(int startCode)
     {
-        const AvsPictureHeader& h = ctx_->pic;
+        // A copy, because the slices still need the parsed skip_mode_flag to read the input.
+        AvsPictureHeader h = ctx_->pic;
+        h.skip_mode_flag = outputSkipMode();
         w_.StartUnit(uint8_t(startCode & 0xFF));
         w_.Bits(uint32_t(h.bbv_delay), 16);
         w_.Bit(1);     // marker
@@ -655,8 +700,16 @@
         w_.AlignWithOnes();
         encoder_.Reset();
         TranscodeSource src{&ctx->br, &encoder_, error_};
+        // The macroblock loop asks for skip runs only when the context's flag is set, so the flag
+        // takes the output's value while the loop runs.
+        const int parsedSkipMode = ctx->pic.skip_mode_flag;
+        const int writtenSkipMode = outputSkipMode();
+        src.skipsAsTypes = writtenSkipMode && !parsedSkipMode;
+        ctx->pic.skip_mode_flag = writtenSkipMode;
         AvsAecInitSlice(ctx);
         int r = avsmb::runAecSlice(ctx, src);
+        // The next slice of this picture compares the two values again and needs the parsed one.
+        ctx->pic.skip_mode_flag = parsedSkipMode;
         // Has to come before CodeBits(): it appends the low-end bits that were still held back as
         // a count.
         encoder_.Finish();
